The test of the ledger's message boxes spreads what it expects of one message over separate assertions and index loops, so a reader has to match positions by hand, and a failed icon or button check does not say which message it concerns. The sound hook is cleared by a plain call that an exception would skip. The date edit test samples a few characters, and its two-byte code would be refused even if it were cut down to one byte. State each message's expectations together, always release the hook, and make the character check thorough.

The box test shows messages 11, 13, 3 and 16 and checks consent, buttons, icon, caption and sound. These facts are stored by position. Consent stands in four separate assertions, buttons and icons are in two loops over the indices 0, 1 and 2, 3, and the sounds are in a literal vector at the end. To learn what message 3 should do, I have to work out that it is the third box and then look up index 2 in three places.

The same layout makes failures hard to read. The loops compare `boxes.boxes()[i].buttons` and stream nothing, so GoogleTest prints the expression with a bare `i`. If message 16 came up with Yes and No buttons, the failure would come from the loop over 2 and 3 without telling which of the two boxes is wrong. The caption loop has the same weakness for all four boxes.

The hook is a separate hazard. The lambda given to `SetLedgerSound` captures the local `sounds` vector by reference, and the only thing that detaches it is the `SetLedgerSound({})` call after the fourth message. GoogleTest catches exceptions from a test body by default and goes on with the next test. If one of the `ShowLedgerMessage` calls threw, the hook would stay installed with a reference to a destroyed vector, and a later sound in the same process would write through it. The existing comment states the obligation, but nothing enforces it.

I prefer a small class to a more careful placement of the call. `LedgerSoundRecorder` installs the hook in its constructor and clears it in its destructor, so normal completion, a fatal assertion and an exception all release it. It mirrors `MessageBoxRecorder`, which also installs itself and restores the previous handler when destroyed. One difference remains: `SetLedgerSound` returns nothing, so the class cannot restore an earlier hook and sets an empty one, exactly as the test does now. Copying is deleted because the lambda holds `this`.

With that in place, the box test can become one table. Each row holds the message number, whether the answer counts as consent, the buttons, the icon and the sound type. The loop shows the message and checks that row before going on to the next. `SCOPED_TRACE(c.message)` attaches the number to every failure inside the loop, so the wrong buttons in my example would be reported with 16 beside them.

I considered a single `question` flag per row, from which the test would derive buttons, icon and sound. It would be shorter, but it would put a conditional into the test that probably resembles the one in the code under test. Literal columns repeat a few enumerators and keep the expected results plain to read. The order of the rows matters, because the two scripted answers are consumed in order: message 11 has to come first to receive No, and message 13 second to receive Yes.

The loop has to be sure that a box exists before it calls `back()`. So after each message it asserts that the number of boxes equals the number of rows handled so far, and it stops the test otherwise. Today the size is compared with 4 once, after all the calls. The new check is at least as strict, since after the last row the count must again be 4, and it also notices a message that shows no box or two boxes at the point where that happens. This fatal assertion now sits while the hook is still installed, which is one more reason for the destructor to do the clearing.

For the sounds I keep a growing `expectedSounds` vector and compare the whole recorded sequence after every message. After message 11 both vectors hold 0x20, and after message 16 both hold 0x20, 0x20, 0x30, 0x30, the same final sequence as today. This also pins each sound to the call that makes it, which fits the header's statement that the matching sound follows the box. The literal text check for message 16 stays after the loop, where the last box is the one it has always examined.

The date edit test has a different kind of repetition: two hand-picked lists, one accepted and one refused, with `int{}` wrappers whose only purpose is to give the second list a single element type. The rule itself is short, namely the digits, the slash and the backspace. I write those twelve characters once as a string and compare `IsDateEditCharacter` with membership in it for each code from 0 to 0x7f. All the one-byte samples in both lists fall in that range, so none of them is lost. Code 0 is safe too, because `std::string::find` searches only the twelve characters and not the terminator.

The comment on 0x3042 claims more than the value proves. Cut down to its low byte, 0x3042 becomes 0x42, which is `'B'`, and `'B'` is refused anyway. An implementation that truncated its argument would therefore still pass the present check. The code 0x3031 becomes 0x31, which is `'1'`, so a truncating implementation would accept it and the test would fail. The present function compares the full `int`: 0x3031 is above `'9'` and equals neither the slash nor the backspace, so the result is false and the new check passes. I keep 0x3042 beside it and correct the comment.

Little else has to follow. The test now names `std::string` itself, so `<string>` belongs among the includes. The introductory comment says that the test installing a hook clears it again, which stops being true, so that explanation moves to the recorder that takes over the duty. The program's code is untouched.

What the tests should pin down is therefore what they pin down now, with two points made sharper: each message is checked as soon as it has been shown, and the character rule is checked over the ASCII range plus a wide code that truncation would really let through. The rest of the test names and the scripted answers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tallybook {
@@ -18,8 +19,7 @@
 // Checks the small text helpers of the ledger engine against literal results: the numbered
 // messages, the grouping of thousands, the characters a date edit takes and the texts of the
 // commands. Messages are compared first as plain strings and then as boxes, where a recorder
-// answers for the user and a sound hook collects the sounds. The hook outlives the call that sets
-// it, so the test that installs one clears it again. No ledger document is opened here.
+// answers for the user and another one collects the sounds. No ledger document is opened here.
 TEST(LedgerMessages, EndWithTheirNumber) {
     EXPECT_EQ(GetLedgerMessageText(2), "日付は必ず入力してください。(2)\n");
     EXPECT_EQ(GetLedgerMessageText(16), "メッセージなし(16)\n");
@@ -28,36 +28,54 @@
     EXPECT_EQ(GetLedgerMessageText(15), "ファイルの形式（件数）が異なっています。(15)\n");
 }
 
+// Collects the ledger's sounds while it lives. The hook outlives the call that sets it and points
+// at this object, so the destructor clears it, however the test ends.
+class LedgerSoundRecorder {
+public:
+    LedgerSoundRecorder() { SetLedgerSound([this](unsigned type) { sounds_.push_back(type); }); }
+    ~LedgerSoundRecorder() { SetLedgerSound({}); }
+    LedgerSoundRecorder(const LedgerSoundRecorder&) = delete;
+    LedgerSoundRecorder& operator=(const LedgerSoundRecorder&) = delete;
+    const std::vector<unsigned>& sounds() const { return sounds_; }
+
+private:
+    std::vector<unsigned> sounds_;
+};
+
 TEST(LedgerMessages, QuestionsAskYesOrNoAndWarningsSayOk) {
     testing_support::MessageBoxRecorder boxes;
-    std::vector<unsigned> sounds;
-    // The hook holds a reference to the local vector, so it must be replaced before the vector
-    // goes out of scope.
-    SetLedgerSound([&sounds](unsigned type) { sounds.push_back(type); });
+    LedgerSoundRecorder sounds;
     // Only two answers are scripted for four boxes. Messages 11 and 13 use them up in order; 3 and
     // 16 have just an OK button and count as consent without one.
     boxes.script({platform::MbAnswer::No, platform::MbAnswer::Yes});
-    EXPECT_FALSE(Consents(ShowLedgerMessage(11)));
-    EXPECT_TRUE(Consents(ShowLedgerMessage(13)));
-    EXPECT_TRUE(Consents(ShowLedgerMessage(3)));
-    EXPECT_TRUE(Consents(ShowLedgerMessage(16)));
-    SetLedgerSound({});
-    // An assertion that stops the test, because the loops below index boxes 0 to 3.
-    ASSERT_EQ(boxes.boxes().size(), 4u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(boxes.boxes()[i].buttons, platform::MbButtons::YesNo);
-        EXPECT_EQ(boxes.boxes()[i].icon, platform::MbIcon::Question);
+    struct Case {
+        int message;
+        bool consents;
+        platform::MbButtons buttons;
+        platform::MbIcon icon;
+        unsigned sound;
+    };
+    const Case cases[] = {
+        {11, false, platform::MbButtons::YesNo, platform::MbIcon::Question, 0x20},
+        {13, true, platform::MbButtons::YesNo, platform::MbIcon::Question, 0x20},
+        {3, true, platform::MbButtons::Ok, platform::MbIcon::Warning, 0x30},
+        {16, true, platform::MbButtons::Ok, platform::MbIcon::Warning, 0x30},
+    };
+    // One sound per box shown so far, in the order shown.
+    std::vector<unsigned> expectedSounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Consents(ShowLedgerMessage(c.message)), c.consents);
+        expectedSounds.push_back(c.sound);
+        // An assertion that stops the test, because the checks below read the last box.
+        ASSERT_EQ(boxes.boxes().size(), expectedSounds.size());
+        const platform::MessageBoxRequest& box = boxes.boxes().back();
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.caption, "tallybook");
+        EXPECT_EQ(sounds.sounds(), expectedSounds);
     }
-    for (int i : {2, 3}) {
-        EXPECT_EQ(boxes.boxes()[i].buttons, platform::MbButtons::Ok);
-        EXPECT_EQ(boxes.boxes()[i].icon, platform::MbIcon::Warning);
-    }
-    EXPECT_EQ(boxes.boxes()[3].text, "メッセージなし(16)\n");
-    for (const auto& box : boxes.boxes())
-        EXPECT_EQ(box.caption, "tallybook");
-    // One sound per box, in the order shown: the two questions give 0x20 and the two warnings
-    // 0x30.
-    EXPECT_EQ(sounds, (std::vector<unsigned>{0x20, 0x20, 0x30, 0x30}));
+    EXPECT_EQ(boxes.boxes().back().text, "メッセージなし(16)\n");
 }
 
 TEST(FormatThousands, GroupsAsTheLocaleSays) {
@@ -96,11 +114,12 @@
 }
 
 TEST(DateEdit, TakesDigitsSlashAndBackspaceOnly) {
-    for (int c : {'0', '5', '9', '/', '\b'})
-        EXPECT_TRUE(IsDateEditCharacter(c)) << c;
-    // The int{} wrappers give the list one element type, since 0x3042 is an int and does not fit a
-    // char. That value checks that a code beyond one byte is not cut down to an accepted one.
-    for (int c : {int{'a'}, int{'Z'}, int{'-'}, int{'.'}, int{' '}, int{':'}, 0x3042})
+    const std::string taken = "0123456789/\b";
+    for (int c = 0; c < 0x80; ++c)
+        EXPECT_EQ(IsDateEditCharacter(c), taken.find(static_cast<char>(c)) != std::string::npos) << c;
+    // Codes beyond one byte must not be cut down to their low byte: 0x3031 would then pass as '1'.
+    // 0x3042 would become 'B', which is refused as well.
+    for (int c : {0x3031, 0x3042})
         EXPECT_FALSE(IsDateEditCharacter(c)) << c;
 }
 
